When a tool cannot be started, the launcher's error text can be of little help. A system reason that refers to the program as "%1" is shown with that raw placeholder, and an empty or blank reason leaves a message that stops right after its colon. The user should read the program's file name in place of "%1", and a plain statement that the system gave no reason when there is none. Also, when the program path does not fit, the path buffers still hold text, the program path cut short; after such a failure both should be empty.

composeStartError is the last thing a user reads when a tool does not open, so its text has to stand on its own. Today it formats the program's name and the reason into one line and then strips carriage returns, line feeds and spaces from the end. That is right for an ordinary system sentence, but the reason is copied exactly as it arrives, and two kinds of reason come out badly.

The first kind holds a placeholder. Windows keeps some of its error texts as templates in which "%1" stands for the file concerned, and the text for a file that is not a valid executable is one of them. If the Win32 layer asks for the text with inserts ignored, which is the usual safe way, "%1" reaches this function untouched. With the name "bmi" and the reason "%1 不是有效的 Win32 应用程序。" plus a line end, the present result is "无法启动 bmi.exe：%1 不是有效的 Win32 应用程序。". The new result is "无法启动 bmi.exe：bmi.exe 不是有效的 Win32 应用程序。".

The second kind says nothing. A system lookup can fail and leave an empty text or a null pointer. For the name "bmi" and a reason of just "\r\n", the trimming loop removes the line end and the user sees "无法启动 bmi.exe：", which looks like a message that was cut off. I want "无法启动 bmi.exe：系统未说明原因" there. Dropping the colon would also be tidy, but the header documents the form as name, colon, reason. Keeping that form also tells the user that the system had nothing to add.

The placeholder could be filled in by the Win32 layer through the system's own insert arguments. I prefer to do it here, because this function already has the program's name and is free of platform calls, so a plain unit test can cover it. Passing inserts to the system would also require knowing how many each message expects. Replacing one known placeholder in finished text carries no such risk.

The replacement has to be exact about what it matches. "%10" is a different insert that merely begins with the same two characters, so a digit after "%1" means no match. Other placeholders such as "%2" stay as they are, because nothing here knows their values. A reason may contain "%1" more than once, and each occurrence gets the name. The scan runs over the reason and not over the composed text, so a program name is never searched for placeholders itself.

Truncation must keep working as it does now. formatText cuts at capacity - 1 units, and appendText and appendTextN keep the same bound, so building the message in pieces yields the same cut as formatting it in one go. Once a piece is cut the buffer is full, and later pieces add nothing. I keep the trimming at the end, on the composed text, because a cut can leave a space in last place and the present loop removes that as well. Since the appending functions rely on a terminated buffer, a capacity below 1 returns at once, as composeProgramPaths already does.

The same failure path has a loose end in composeProgramPaths. It writes folder and program first and only then reports whether the program path fits. For "C:\suite\launcher.exe", "bmi" and a capacity of 16, it returns false, yet program holds "C:\suite\bmi.ex" and folder holds "C:\suite\". The return value is correct, but the buffers look like usable results. The window code tests the return value, so this is about a clear failure contract and not about a wrong start today.

The cleanest fix is to decide before writing. The length needed is already known from folderLength, the name's length and the 4 units of ".exe", so the check can move ahead of the writes with its boundary unchanged: 16 units fail at capacity 16 and succeed at capacity 17. On failure both buffers become empty strings. With a capacity below 1 there is no room even for a terminator, so that early return stays and touches neither buffer.

Ordinary reasons come out exactly as before, including the removal of the trailing line end, and so do paths that fit. No signature changes, so the launcher window needs no adjustment. The visible differences are the filled-in name, the fixed text for a missing reason, and the empty buffers after a path failure.

Tests should pin the ordinary reason with a line end, a reason with "%1" at the start and one with it twice, and "%10" left alone. Empty, null and whitespace-only reasons should all give the fixed text. A small capacity should show that a replacement near the end is cut and still terminated. For the paths, capacities 16 and 17 with the example above cover both sides of the boundary, with both buffers checked for emptiness on the failing side.

@@ -5,7 +5,8 @@
  * the trimmed search text; toolMatches compares that text with each tool's number, its texts, and
  * the pinyin initials that composeInitials builds. The compose functions fill caller buffers with
  * list lines, detail, status, start-error, about text and program paths. launcherKeyOf maps a key
- * message and the focused control to an action.
+ * message and the focused control to an action. composeStartError puts the program's name into the
+ * system's reason and has a text of its own for a missing one.
  */
 #include "launcher/launcher_model.h"
 
@@ -39,6 +40,46 @@
 // Only A–Z fold; other letters, including full-width Latin, compare as they are.
 wchar_t foldAscii(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Stands in a start error when the system has no text for the failure.
+constexpr wchar_t kNoReasonGiven[] = L"系统未说明原因";
+
+// The characters that may trail a system reason without being part of its sentence.
+bool isReasonEnd(wchar_t c) {
+    return c == L'\r' || c == L'\n' || c == L' ';
+}
+
+// False for a null reason and for one of only line ends and spaces.
+bool hasReason(const wchar_t* reason) {
+    if (reason == nullptr) return false;
+    while (isReasonEnd(*reason))
+        ++reason;
+    return *reason != L'\0';
+}
+
+// "%1" stands for the program in the system's texts; "%10" and the like are other placeholders.
+bool isProgramPlaceholder(const wchar_t* text) {
+    return text[0] == L'%' && text[1] == L'1' && !(text[2] >= L'0' && text[2] <= L'9');
+}
+
+// Appends reason with "<name>.exe" in place of each "%1"; piece is the start of what is not yet
+// appended.
+void appendReason(wchar_t* text, int32_t capacity, const wchar_t* reason, const wchar_t* name) {
+    const wchar_t* piece = reason;
+    const wchar_t* at = reason;
+    while (*at != L'\0') {
+        if (!isProgramPlaceholder(at)) {
+            ++at;
+            continue;
+        }
+        appendTextN(text, capacity, piece, static_cast<int32_t>(at - piece));
+        appendText(text, capacity, name);
+        appendText(text, capacity, L".exe");
+        at += 2;
+        piece = at;
+    }
+    appendText(text, capacity, piece);
 }
 
 // Tries each start in text: a mismatch, or text's terminator meeting a part character, ends that
@@ -170,6 +211,7 @@
 
 // Example: "C:\suite\launcher.exe" and "bmi" give folder "C:\suite\" (9 units) and program
 // "C:\suite\bmi.exe" (16). A path without any separator gives an empty folder and just "bmi.exe".
+// When the program does not fit, both texts are left empty instead of cut.
 bool composeProgramPaths(const wchar_t* launcherPath, const wchar_t* name, wchar_t* program, wchar_t* folder,
                          int32_t capacity) {
     if (capacity < 1) return false;
@@ -178,18 +220,25 @@
     for (int32_t i = 0; launcherPath[i] != L'\0'; ++i) {
         if (launcherPath[i] == L'\\' || launcherPath[i] == L'/') folderLength = i + 1;
     }
+    program[0] = L'\0';
     folder[0] = L'\0';
+    // The 4 counts ".exe", and a length equal to capacity leaves no room for the terminator, so 16
+    // units need capacity 17; the folder fits whenever the program does.
+    if (folderLength + textLength(name) + 4 >= capacity) return false;
     appendTextN(folder, capacity, launcherPath, folderLength);
     formatText(program, capacity, L"%ls%ls.exe", folder, name);
-    // The 4 counts ".exe", and the strict comparison leaves room for the terminator, so 16 units
-    // need capacity 17; the folder fits whenever the program does.
-    return folderLength + textLength(name) + 4 < capacity;
-}
-
+    return true;
+}
+
+// Example: "bmi" and "%1 不是有效的 Win32 应用程序。\r\n" give
+// "无法启动 bmi.exe：bmi.exe 不是有效的 Win32 应用程序。".
 void composeStartError(const wchar_t* name, const wchar_t* reason, wchar_t* text, int32_t capacity) {
-    int32_t length = formatText(text, capacity, L"无法启动 %ls.exe：%ls", name, reason);
+    if (capacity < 1) return;
+    formatText(text, capacity, L"无法启动 %ls.exe：", name);
+    appendReason(text, capacity, hasReason(reason) ? reason : kNoReasonGiven, name);
     // The system's reasons end in a line end, which would only add a blank line to the box.
-    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+    int32_t length = textLength(text);
+    while (length > 0 && isReasonEnd(text[length - 1]))
         text[--length] = L'\0';
 }
 
